The monitor tests say little about whether the card can reach the host pages that the monitor takes for it. The card's stores are tried on only the first word of one page. A 2 MiB page opened to the card for just its first 4 KiB, or a released address that stays open to the card, could therefore slip through.

Please cover reachability for each kind of page `get_page` gives: from its first to its last word while it is held, and refused after release. Include refused and repeated releases, replaced directories and handed-over pages.

A host page has two sides that must agree. The monitor records it and maps it, and the host-memory layer lets the card through to it. The comment on `get_page` in `ft_util.h` promises that each page is reachable for the card until it is released. The tests I am looking at mostly check the first side, with `mapped` and `ft_page_length`, and those calls say nothing about what the card may touch.

The test around `free_dma` does go through the layer before the release, but narrowly. It stores 0x1122 at the start of `released[0]`, reads eight bytes back and compares them. The other pages in `released` are not tried at that point, and neither is any word beyond the first. The release-once test and the test of handed-over pages rely on `mapped`, `ft_page_length` and the return value of `free_dma_sub`, so a registration that is too short or outlives its page would not show there.

A 2 MiB page makes the gap concrete. Suppose such a page starts at 0x7f0000200000 and is registered with the layer for only 0x1000 bytes. The present lines around `util->free_dma(&model)` still pass, because their store goes to `released[0]`. With a check of both ends, the store at 0x7f0000200000 succeeds but the one at 0x7f00003ffff8 is refused, so the test fails where it should. A 4 KiB page works the same way, with its last word at offset 0xff8.

I want one predicate for "the card reaches this page" and another for "the card is refused this page", next to `mapped`, and both should return a bool so that they read like it. The first stores a word at the start and a word at the end and reads each one back. The stored value is derived from the address, so the two ends hold different values. A read that returned the other end's word would therefore not pass by luck.

The first predicate should also notice a range that is registered too long. Reading the word right after the page is not a safe way to find that out, because another held page may lie directly behind it and be reachable in its own right. A read of eight bytes that starts four bytes before the end is better. `ki_host_mem.h` says that an access must lie wholly inside one registered range, so this read has to be refused even when the neighbouring page is registered too. For a 4 KiB page that read starts at offset 0xffc.

The second predicate requires that both the read and the store are refused at each end. The header says that a refused store touches nothing, so trying it on an address that has already been unmapped is harmless as long as the layer behaves. If the layer wrongly kept the range open, the access could crash the test program instead of failing politely. The present read of a released page carries the same risk, and a crash would still expose the fault.

Next comes a test of its own for the page kinds: kind 0, kind 1 with and without a huge-page request, and kinds 2 and 3. I prefer holding all five pages at once to taking and releasing them one by one. Before each release, every page still held is checked again, so a release that withdrew a neighbour's range would be caught. Kind 1 with a huge-page request needs no skip, since the page is 2 MiB long whether or not the host has huge pages reserved.

In the release-once test there are two moments worth pinning down. After the invalid entry and the card-memory entry have been turned away, the page must still be reachable, not merely mapped. Later, a foreign mapping filled with 0xA5 sits at the same address, and the card must be refused there. I place that check before the existing comparison of the last byte. A store of zero that got through at the last word would then also break the comparison with 0xA5.

For the directory and hand-over test, `replaced` must be refused once its directory has been given back, while `kept` stays reachable. After `ft_pages_hand_over`, releasing the pages of `imp` must not close `kept` to the card, and releasing those of `copy` must. In the `free_dma` test, the check on `released[0]` becomes a loop over all of `released`, using `ft_page_length` for each length. That still covers the old store, read and comparison at the first word, only with a different value. The variable `v` has to stay, because the reads after the release use it.

These are changes to tests alone, and they need no new header: the layer's functions are already called here. Each expectation rests on what the headers state about `get_page`, about release and about ranges. I could have repeated raw `host_mem_read` and `host_mem_write` calls in each test, but the three offsets would then be written out many times and could easily drift apart.

@@ -25,6 +25,32 @@
 {
     unsigned char v;
     return mincore(reinterpret_cast<void*>(page), KiB4, &v) == 0;
+}
+
+// Whether the card reaches the page from its first word to its last: both
+// hold what it stores there, and a word across the end is refused.
+bool card_reaches(const void* page, size_t length)
+{
+    const uintptr_t p = reinterpret_cast<uintptr_t>(page);
+    data_t v = 0;
+    for (uintptr_t a : {p, p + length - 8}) {
+        const data_t word = a ^ 0x1122;
+        if (host_mem_write(a, word, 8) != 0u || host_mem_read(a, 8, &v) != 0u || v != word)
+            return false;
+    }
+    return host_mem_read(p + length - 4, 8, &v) != 0u;
+}
+
+// Whether the card can neither read nor write the first and the last word of
+// the page.
+bool card_refused(const void* page, size_t length)
+{
+    const uintptr_t p = reinterpret_cast<uintptr_t>(page);
+    data_t v = 0;
+    for (uintptr_t a : {p, p + length - 8})
+        if (host_mem_read(a, 8, &v) == 0u || host_mem_write(a, 0, 8) == 0u)
+            return false;
+    return true;
 }
 
 // The process's mappings, read without allocating, so that taking the
@@ -183,6 +209,30 @@
     EXPECT_FALSE(mapped(reinterpret_cast<uintptr_t>(page) + MiB2 - KiB4));
 }
 
+// The card reaches a page of each kind over its own length until the page is
+// released; the release of one page leaves the others reachable.
+TEST_F(MonitorTest, CardReachesPagesWhileHeld)
+{
+    const struct {
+        int kind;
+        int huge;
+        size_t length;
+    } wanted[] = {{0, 0, KiB4}, {1, 0, MiB2}, {1, 1, MiB2}, {2, 0, KiB4}, {3, 0, KiB4}};
+    std::vector<void*> pages;
+    for (const auto& w : wanted) {
+        void* page = util->get_page(w.kind, w.huge);
+        ASSERT_NE(page, nullptr) << w.kind;
+        pages.push_back(page);
+    }
+    for (size_t next = 0; next < pages.size(); ++next) {
+        for (size_t i = next; i < pages.size(); ++i)
+            EXPECT_TRUE(card_reaches(pages[i], wanted[i].length)) << i << " with " << next << " released";
+        tq_atb_entry_t e = host_entry(pages[next]);
+        EXPECT_EQ(util->free_dma_sub(nullptr, e, wanted[next].length), 1);
+        EXPECT_TRUE(card_refused(pages[next], wanted[next].length)) << next;
+    }
+}
+
 // A page is released once: after that its address may hold someone else's
 // mapping, which a second release must leave alone.
 TEST_F(MonitorTest, ReleaseOnlyOwnPagesOnce)
@@ -195,6 +245,7 @@
     EXPECT_EQ(util->free_dma_sub(nullptr, invalid, KiB4), 0);
     tq_atb_entry_t card_memory = entry_of(p | (6u << 9));
     EXPECT_EQ(util->free_dma_sub(nullptr, card_memory, KiB4), 0);
+    EXPECT_TRUE(card_reaches(page, KiB4));
     EXPECT_TRUE(mapped(p));
 
     tq_atb_entry_t e = entry_of(host_entry(page).data | 0x4);   // flag bits below the frame do not matter
@@ -206,6 +257,7 @@
     ASSERT_EQ(other, page);
     std::memset(other, 0xA5, KiB4);
     EXPECT_EQ(util->free_dma_sub(nullptr, e, KiB4), 0);
+    EXPECT_TRUE(card_refused(other, KiB4));     // nor may the card touch it
     EXPECT_TRUE(mapped(p));
     EXPECT_EQ(static_cast<unsigned char*>(other)[KiB4 - 1], 0xA5);
     munmap(other, KiB4);
@@ -258,9 +310,8 @@
     r.DMAATB[4][0] = host_entry(kept[1]).data;
 
     data_t v;
-    EXPECT_EQ(host_mem_write(reinterpret_cast<uintptr_t>(released[0]), 0x1122, 8), 0u);
-    EXPECT_EQ(host_mem_read(reinterpret_cast<uintptr_t>(released[0]), 8, &v), 0u);
-    EXPECT_EQ(v, 0x1122u);
+    for (void* p : released)
+        EXPECT_TRUE(card_reaches(p, ft_page_length(p)));
 
     util->free_dma(&model);
     for (void* p : released) {
@@ -312,11 +363,15 @@
     EXPECT_EQ(imp.system_common_pre->DMAATBD[7], 0u);
     EXPECT_EQ(ft_page_length(kept), KiB4);
     EXPECT_EQ(imp.system_common_pre->DMAATBD[8], 1u);
+    EXPECT_TRUE(card_refused(replaced, KiB4));
+    EXPECT_TRUE(card_reaches(kept, KiB4));
 
     ft_pages_hand_over(&imp, &copy);
     util->free_dma(&imp);
     EXPECT_EQ(ft_page_length(kept), KiB4);
+    EXPECT_TRUE(card_reaches(kept, KiB4));
     util->free_dma(&copy);
+    EXPECT_TRUE(card_refused(kept, KiB4));
     EXPECT_EQ(ft_page_length(kept), 0u);
     EXPECT_EQ(ft_page_count(), 0u);
 }
